While a simulated tray state is in force, a real change on the desktop still goes straight to the subscribed listeners. They are told that a tray came or went while the host's own answers say something else, so a test that simulates a state can be disturbed by the session it runs in. Real changes should stay away from listeners until the simulation is cleared. Listeners should then get one report of the net change, including that a tray was replaced if it went away and came back. If nothing changed overall, no report is needed.

HostsChanged is where a probe's report becomes a TTrayHostChange. It writes the new values into Platform, works out the two restarted flags and then calls Notify unconditionally. It does not look at status_notifier_override_ or xembed_override_, the two optionals that Simulate fills and ClearSimulation resets. The simulation therefore covers the answers the host gives when asked, but not the reports it sends.

The two can contradict each other. Suppose a test simulates that the StatusNotifierItem host is gone, so StatusNotifierHost answers false, and the real watcher then restarts with a host registered. Today HostsChanged builds a change with status_notifier_now and status_notifier_restarted both true and sends it at once. The tray icon widget checks CameBack on each change and acts if its icon is visible, so it would probably add its icon again to an area that the host says is absent. The outcome of the test then depends on the desktop around it.

Dropping the report during a simulation would be the smallest cure, but it loses information. Platform would hold the new answer, yet no listener would ever hear of it, and an icon lost to a restart would stay lost after ClearSimulation. Queueing every report and replaying the queue is also wrong. By then StatusNotifierHost and XEmbedManager answer with the final state, so a listener told of an intermediate step would again see a mismatch. I therefore keep one joined change in Platform and deliver it when the simulation ends. Platform is defined in this source file, so the header does not change.

The join keeps the before values of the first held report and takes the now values of the latest one. The restarted flags need more care. If a tray was there, vanished and returned, before and now are both true, and a plain join would look as if nothing had happened, although the icons in that tray are gone. So Hold also sets the restarted flag when the first before value is true, the new report's before value is false and its now value is true. A restart that was already recorded survives later reports for as long as the area is present. It is cleared when the area is gone, which matches the rule in HostsChanged that a restart only counts while the area is there.

Take an XEmbed tray that is present when a simulation starts. Its owner is destroyed, which gives xembed_before true and xembed_now false, and later a report arrives with xembed_before false and xembed_now true. Under the present code both go out during the simulation. With the new code neither does, and ClearSimulation sends a single change with xembed_before true, xembed_now true and xembed_restarted true. If no tray was present at first and one only appeared and left again, the joined values are false and false with no restart. Listeners have nothing to do then, so ClearSimulation sends nothing.

Order matters in ClearSimulation. Both overrides are reset before Notify runs, so a listener that asks the host gets the real state that the change describes. The held change is copied out and cleared first as well, because a listener may call Simulate from inside its callback, and whatever is held from then on must start empty. Checking one override in HostsChanged is enough, since Simulate and ClearSimulation handle the two together.

Callers will notice one difference: ClearSimulation can now call listeners, which it never does today. It does so only if a probe reported during the simulation and the joined result differs from the starting state or includes a restart. The existing tests that call Simulate and ClearSimulation without a real desktop change in between get the same calls as before. Without a simulation, HostsChanged still reports immediately.

A test should pin down that a real change during a simulation reaches no listener until ClearSimulation, and that exactly one report follows. It should also cover the case where a tray leaves and returns, and the one where a tray appears and leaves. HostsChanged is private, so such a test has to drive a probe, probably with a fake watcher on a private session bus. A second ClearSimulation straight afterwards should deliver nothing.

@@ -3,7 +3,9 @@
  * one asks and watches the session bus, the other filters X11 events for the tray manager
  * selection. Each probe calls back into the one process-wide TTrayHost. That host records the new
  * answers in its Platform, builds a TTrayHostChange with before, now and restarted flags, and
- * hands it to every subscribed listener. Simulate overrides the answers until ClearSimulation.
+ * hands it to every subscribed listener. Simulate overrides the answers until ClearSimulation;
+ * what the probes report in between is held back, joined into one change, and handed to the
+ * listeners by ClearSimulation.
  * Once DecideIconKind has fixed the icon kind, Available and CameBack look only at that kind.
  */
 #include "framework/TrayHost.h"
@@ -250,6 +252,27 @@
     bool xembed = false;
     std::unique_ptr<TStatusNotifierProbe> sni;
     std::unique_ptr<TXEmbedProbe> x;
+    // What the probes reported during a simulation, joined into one change.
+    std::optional<TTrayHostChange> held;
+
+    // Joins `change` to what is held: before stays that of the first report, now is the latest.
+    void Hold(const TTrayHostChange& change) {
+        if (!held) {
+            held = change;
+            return;
+        }
+        // An area that was there at first, went away and is back has lost its icons, so it counts
+        // as restarted although before and now are equal.
+        held->status_notifier_restarted =
+            change.status_notifier_now &&
+            (held->status_notifier_restarted || change.status_notifier_restarted ||
+             (held->status_notifier_before && !change.status_notifier_before));
+        held->xembed_restarted = change.xembed_now &&
+                                 (held->xembed_restarted || change.xembed_restarted ||
+                                  (held->xembed_before && !change.xembed_before));
+        held->status_notifier_now = change.status_notifier_now;
+        held->xembed_now = change.xembed_now;
+    }
 };
 
 TTrayHost& TTrayHost::Instance() {
@@ -290,6 +313,12 @@
     // registered gives status_notifier_restarted false.
     change.status_notifier_restarted = status_notifier_restarted && status_notifier_now;
     change.xembed_restarted = xembed_restarted && xembed_now;
+    // Simulate sets both overrides together. Listeners told of the real desktop now would find
+    // the host's answers contradicting the change.
+    if (status_notifier_override_.has_value()) {
+        p.Hold(change);
+        return;
+    }
     Notify(change);
 }
 
@@ -363,6 +392,16 @@
 void TTrayHost::ClearSimulation() {
     status_notifier_override_.reset();
     xembed_override_.reset();
+    // Emptied before the listeners are told, since one of them may simulate again.
+    const std::optional<TTrayHostChange> held = platform_->held;
+    platform_->held.reset();
+    if (!held)
+        return;
+    // An area that only came and went again leaves nothing to tell.
+    if (held->status_notifier_before != held->status_notifier_now ||
+        held->xembed_before != held->xembed_now || held->status_notifier_restarted ||
+        held->xembed_restarted)
+        Notify(*held);
 }
 
 void TTrayHost::Notify(const TTrayHostChange& change) {
